The server and its connections can write a log of the keys that arrive from players, meant for tests that watch the server from outside, but these network tests never turn it on. A wrong connection number, an item lost between two reads or a stray line from junk input would go unnoticed. Please cover the log here: numbering over real sockets, including after a player has left, keep-alives, junk, items that arrive in pieces, and a flood of input. Also confirm that switching the log on leaves what is drawn for the player unchanged.

The server can write what players type to a file through GameServer::setInputLogFile, and a single connection can write it to any device through ClientConnection::setInputLog. The headers fix the form: the connection's number, a blank, and then either "CODE,MASK" or "keepalive", one line per item. The network tests look at what the server draws and at the limits, but they never switch this log on. That is the gap I want to close.

The gap matters because the log exists for tests that watch the server from outside. If it gave an item the wrong number or dropped one, such a test would blame the wrong part of the program. The format is simple enough to pin exactly, so loose checks that merely look for some text in the log would be a poor choice.

The first thing to cover is the server on real sockets, because that is where connection numbers are given out. I let the first client connect and wait for the start of its greeting before I create the second, so the order of arrival is certain. The first client then sends 5000 junk bytes, a keep-alive and its name, while the second sends its name as usual. I wait until both have seen "2 users online", which can only be drawn once both names have been entered, so by then the items have been read.

Numbers are given in order of arrival, so they should not be reused. To pin that down, the second client disconnects, I wait until connectionCount() is 1, and then a third client connects and logs in. A server that numbered by the current count of connections would call this one 2 again, and the check for number 3 would fail. A count of 13 lines in the whole file also rules out extra lines: five items from the first connection and four from each of the others.

Reading the file needs some care. The comments suggest that lines are available while the server runs, but they do not promise when the file is flushed. I therefore put the server in an inner block and read the file after the server is destroyed. A test that polled the file would rest on a buffering detail that I would first have to check, and it would gain nothing for this purpose.

Lines from different connections can interleave in the server's file, since the network decides which bytes arrive first. Comparing the whole file with one fixed text would be fragile for that reason. A small helper, itemsFrom, picks the lines that start with a given number and a blank, strips that prefix and joins the rest with blanks. For the name "Joe" typed on connection 1 it gives "74,1 79,0 69,0 13,0", which is easy to compare with what nameKeys sends. Because the blank is part of the prefix, number 1 does not also match a line of number 12.

The second thing to cover is a single connection, where the test can control exactly which bytes arrive together. StalledPeer already does this, and a QBuffer can stand for the log, so no file or socket is needed. I send the six bytes of " 74, 1" one at a time. Before each byte the log must still be empty, and after the last one it must hold exactly "12 74,1" and a newline. That shows that a half-arrived item is not logged early and that the final digit is enough to complete it.

I give that connection the number 12 rather than 1, so a log that wrote a fixed number or only one digit would fail. The same test then sends "junk,,, 9999999, 9x", a keep-alive and Enter. The code 9999999 is larger than any code the parser accepts, and the 9 after it is followed by a letter instead of a comma, so neither forms an item. The log should therefore gain just "12 keepalive" and "12 13,0".

The third place is the existing flood test, which sends 10000 moves and already checks that one turn reads only a slice. In its present form it counts the moves at the end, which shows that the session received them but says nothing about the log. Items there are cut by the slice boundary, because ClientConnection::kReadSlice is 4096 and an item in this test is 6 bytes long. That makes it a natural place to look for lost or doubled lines.

Two checks follow from that. Right after the flood arrives, the number of lines must equal the bytes taken so far divided by 6. If the 24 bytes of the name and one slice of 4096 have been read, that is 4120 bytes and therefore 686 whole items, with the next item still incomplete. I compute the bytes taken from what is left in peer->incoming instead of writing 686 into the test, so the check does not depend on how many slices have been read by then.

Once the input is empty, the log must equal the four lines of the name followed by 5000 repetitions of the two arrow lines. This is an exact comparison, so it catches a changed order as well as a wrong count. The existing checks on moves, on the drop and on the output limit stay as they are. The log is a separate device, so it does not count towards peer->written, from which that limit is computed.

The last question is whether the log affects the game. A game replays identically for the same seed and the same keys, so I play one short game twice, each time alone in a new Realm with seed 5, once with a log and once with a null device. The two outputs must be equal. Two empty outputs would also be equal, so I require the town's name in the drawing and 45 lines in the log: 4 for the name, 40 for the arrows and 1 for the redraw.

Lifetimes need attention, since the connection does not own the log it writes to. In the new connection test and in the flood test I declare the QBuffer before the ClientConnection, so it is destroyed after it. In the game that is played twice the buffer lives outside the lambda, which gives the same guarantee.

I leave out what happens when the log file cannot be opened. The function returns a bool and can fill in an error text, but the header does not describe the failure, so a check on it would rest on a guess. The other things to adjust are small: the comment at the top of the file should mention the log, and QBuffer and QByteArrayList need their headers. The new checks call only functions that the server and the connection already offer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The server on real sockets, and the per-client limits.
+// The server on real sockets, the per-client limits, and the log of the keys that arrive.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 }
 
 const QByteArray kRedraw(" 116, 0");  // F5 sends the whole screen again
+const QByteArray kKeepAlive(2, '\0');  // two zero bytes, logged as "keepalive"
 
 struct Client {
     explicit Client(quint16 port) {
@@ -78,6 +81,19 @@
         return size;
     }
 };
+
+// The items one connection has in an input log, in order and joined by blanks, without the
+// connection's number: the name "Joe" gives "74,1 79,0 69,0 13,0".
+QByteArray itemsFrom(const QByteArray& log, int number) {
+    // The blank belongs to the prefix, so that 1 does not match the lines of 12.
+    const QByteArray prefix = QByteArray::number(number) + ' ';
+    QByteArrayList items;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) items.append(line.mid(prefix.size()));
+    }
+    return items.join(' ');
+}
 
 }  // namespace
 
@@ -111,6 +127,39 @@
     EXPECT_EQ(file.readAll(), joe.received);
 }
 
+TEST(GameServer, LogsEachPlayersKeysUnderTheNumberOfTheConnection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.log");
+    {
+        GameServer server;
+        ASSERT_TRUE(server.setInputLogFile(path));
+        ASSERT_TRUE(server.listen(0));
+        Client joe(server.port());
+        // Joe is greeted before Ann connects, so his connection is surely number 1.
+        ASSERT_TRUE(waitFor([&] { return joe.saw("\037cd01:"); }));
+        Client ann(server.port());
+        joe.socket.write(QByteArray(5000, 'x') + kKeepAlive + nameKeys("Joe"));
+        ann.socket.write(nameKeys("Ann"));
+        ASSERT_TRUE(waitFor([&] { return joe.saw("pt\"2 users online\"") && ann.saw("pt\"2 users online\""); }));
+
+        // Ann's number is not given out again after she has left.
+        ann.socket.disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+        Client sam(server.port());
+        sam.socket.write(nameKeys("Sam"));
+        ASSERT_TRUE(waitFor([&] { return sam.saw("pt\"2 users online\""); }));
+    }
+    // The server is gone, so the file is complete.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray log = file.readAll();
+    EXPECT_EQ(itemsFrom(log, 1), QByteArray("keepalive 74,1 79,0 69,0 13,0"));
+    EXPECT_EQ(itemsFrom(log, 2), QByteArray("65,1 78,0 78,0 13,0"));
+    EXPECT_EQ(itemsFrom(log, 3), QByteArray("83,1 65,0 77,0 13,0"));
+    // No lines besides these: the junk left none.
+    EXPECT_EQ(log.count('\n'), 13);
+}
+
 TEST(GameServer, DropsAClientThatStopsReadingAndKeepsServingTheOthers) {
     GameServer server;
     server.setOutputLimit(64 * 1024);
@@ -135,7 +184,11 @@
 TEST(ClientConnection, ReadsAFloodInSlicesAndDropsAClientPastItsOutputLimit) {
     Realm realm;
     auto* peer = new StalledPeer;
+    QBuffer log;  // declared before the connection, which writes to it
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     ClientConnection connection(peer, realm, 1);
+    connection.setNumber(1);
+    connection.setInputLog(&log);
     // A limit of 1 GiB keeps the flood's output from dropping the client.
     connection.setOutputLimit(1 << 30);
     connection.start();
@@ -145,8 +198,15 @@
     peer->arrive(flood);
     // One event-loop turn handled one slice; the rest waits for later turns.
     EXPECT_GT(peer->incoming.size(), flood.size() - 2 * ClientConnection::kReadSlice);
+    // Every item sent here is 6 bytes long, so the log has one line for each 6 bytes taken.
+    const qsizetype taken = nameKeys("Joe").size() + flood.size() - peer->incoming.size();
+    EXPECT_EQ(log.data().count('\n'), taken / 6);
     ASSERT_TRUE(waitFor([&] { return peer->incoming.isEmpty(); }));
     EXPECT_EQ(connection.session().character().moves, 10000);
+    // The slices cut items in two, yet none is lost, doubled or out of order in the log.
+    const QByteArray logged =
+        QByteArray("1 74,1\n1 79,0\n1 69,0\n1 13,0\n") + QByteArray("1 39,0\n1 37,0\n").repeated(5000);
+    EXPECT_EQ(log.data(), logged);
 
     // The limit is set 40000 bytes past what has already been written.
     const qint64 limit = peer->written.size() + 40000;
@@ -160,3 +220,49 @@
     // The output stops within 20000 bytes below the limit and never goes past it.
     EXPECT_GT(peer->written.size(), limit - 20000);
 }
+
+TEST(ClientConnection, LogsAnItemWhenItsLastByteArrivesAndNothingForJunk) {
+    QBuffer log;
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    Realm realm;
+    auto* peer = new StalledPeer;
+    ClientConnection connection(peer, realm, 1);
+    connection.setNumber(12);
+    connection.setInputLog(&log);
+    connection.start();
+    const QByteArray item(" 74, 1");
+    for (char byte : item) {
+        // Nothing is logged while the item is incomplete.
+        EXPECT_TRUE(log.data().isEmpty());
+        peer->arrive(QByteArray(1, byte));
+        ASSERT_TRUE(waitFor([&] { return peer->incoming.isEmpty(); }));
+    }
+    EXPECT_EQ(log.data(), QByteArray("12 74,1\n"));
+
+    // The oversized code and the code without a mask are no items.
+    peer->arrive(QByteArray("junk,,, 9999999, 9x") + kKeepAlive + QByteArray(" 13, 0"));
+    ASSERT_TRUE(waitFor([&] { return peer->incoming.isEmpty(); }));
+    EXPECT_EQ(log.data(), QByteArray("12 74,1\n12 keepalive\n12 13,0\n"));
+}
+
+TEST(ClientConnection, DrawsTheSameWithAndWithoutAnInputLog) {
+    QBuffer log;
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    // Plays a short game, alone in its realm and always from the same seed, and returns all
+    // that was drawn.
+    const auto play = [](QIODevice* inputLog) {
+        Realm realm;
+        auto* peer = new StalledPeer;
+        ClientConnection connection(peer, realm, 5);
+        connection.setInputLog(inputLog);
+        connection.start();
+        peer->arrive(nameKeys("Joe") + QByteArray(" 39, 0 37, 0").repeated(20) + kRedraw);
+        EXPECT_TRUE(waitFor([&] { return peer->incoming.isEmpty(); }));
+        return peer->written;
+    };
+    const QByteArray drawn = play(&log);
+    EXPECT_TRUE(drawn.contains("pt\"Quorlak Town\""));
+    // 4 keys for the name, 40 arrows and the redraw.
+    EXPECT_EQ(log.data().count('\n'), 45);
+    EXPECT_EQ(play(nullptr), drawn);
+}
